The resampler writes its error texts in Chinese where it raises them, although the message catalogue already holds those texts in both languages. A user running tonvara-cli under a non-Chinese locale therefore gets a Chinese cause inside an English message. Every failure the resampler reports should follow the reader's language. Failures reported by FFmpeg should also include its reason, which one resampling failure currently drops. The Chinese wording should otherwise stay the same.

All the resampler's failures go through `Fail`, which takes a `messages::Message` as the cause and joins it to the file name. A `Message` can follow the reader's language only if it is built from a catalogue id. A `Message` built from a `std::string` is verbatim and reads the same in every language. The constructor and `Run` concatenate Chinese text with `AvErrorText`, so their causes are verbatim. The two calls that pass a bare literal are worse off: a literal would need one user-defined conversion to `std::string` and a second to `Message`, and C++ does not chain two of them implicitly.

Suppose `swr_init` returns `AVERROR(EINVAL)` for the output out.mp3. In English, the present lines give `"out.mp3": 无法初始化重采样（Invalid argument）`, where only the outer pattern is translated. With the catalogued cause, the English text becomes `"out.mp3": cannot initialize resampling (Invalid argument)`. The Chinese text stays “out.mp3”：无法初始化重采样（Invalid argument）, because the catalogue's Chinese pattern for a text with its cause uses the same full-width brackets. A constructor call with `inRate` 0 gives "invalid sample rate or channels" in English and 采样率或声道数无效 in Chinese.

The catalogue already has the three ids I need: `ResampleFormatInvalid`, `CannotInitResampling` and `ResamplingFailed`. No new text is required, and wrapping the literals in `std::string` would only make them convert while leaving the language wrong. `messages::WithCause` already puts a library's own error text in brackets after a catalogued one. Three failures carry an FFmpeg error code, so I put that combination in a small local helper instead of spelling it out three times. The helper is `[[noreturn]]`, like `Fail`, so control flow at the call sites does not change. I also include the messages header directly, since this code now uses its names itself.

One of those three failures currently loses information. When `swr_get_out_samples` returns a negative value, `Run` reports only that resampling failed, whereas the `swr_convert` check just below it adds FFmpeg's text. The negative value is itself an FFmpeg error code, so it can be reported the same way. `room` is an `int64_t` initialised from an `int` result, so casting it back to `int` loses nothing. This is the one place where the Chinese text changes: 重采样失败 gains the reason in brackets. The conditions that trigger each failure stay as they are, and so does the exception type, because everything still ends in `Fail`.

A test can pin this down without provoking a library failure. It can construct a `Resampler` with a rate of 0, catch the `AudioError`, and compare `message().In(...)` for both languages. The expected texts are the file name followed by the catalogued cause. The two failures in `Run` are hard to reach through valid use, so checking the `WithCause` wording with `ResamplingFailed` directly is probably the practical way to cover them.

@@ -3,14 +3,25 @@
 #include <algorithm>
 
 #include "core/audio/audio_error.h"
+#include "core/messages/messages.h"
 
 namespace tonvara::audio {
+
+namespace {
+
+// Fails with a catalogued text, followed by FFmpeg's own text for the error
+// code in brackets.
+[[noreturn]] void FailWithCode(const std::string& file, messages::Id text, int code) {
+  Fail(file, messages::WithCause(text, AvErrorText(code)));
+}
+
+}  // namespace
 
 Resampler::Resampler(const std::string& name, int inRate, int inChannels, int outRate, int outChannels)
     : name_(name),
       in_rate_(inRate), in_channels_(inChannels), out_rate_(outRate), out_channels_(outChannels) {
   if (inRate <= 0 || outRate <= 0 || inChannels <= 0 || outChannels <= 0)
-    Fail(name_, "采样率或声道数无效");
+    Fail(name_, messages::Id::ResampleFormatInvalid);
   swr_mixes_ = inChannels > 2 && inChannels != outChannels;
   if (inRate == outRate && !swr_mixes_) return;
   // The reader hands out the default layout of its channel count.
@@ -27,7 +38,7 @@
   if (r >= 0) r = swr_init(swr_.get());
   av_channel_layout_uninit(&inLayout);
   av_channel_layout_uninit(&outLayout);
-  if (r < 0) Fail(name_, "无法初始化重采样（" + AvErrorText(r) + "）");
+  if (r < 0) FailWithCode(name_, messages::Id::CannotInitResampling, r);
 }
 
 int64_t Resampler::SliceFrames() const {
@@ -77,14 +88,15 @@
 
 void Resampler::Run(const float* samples, int64_t frames, std::vector<float>& out) {
   int64_t room = swr_get_out_samples(swr_.get(), static_cast<int>(frames));
-  if (room < 0) Fail(name_, "重采样失败");
+  // A negative count is an FFmpeg error code.
+  if (room < 0) FailWithCode(name_, messages::Id::ResamplingFailed, static_cast<int>(room));
   std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(room + 16) * out_channels_);
   uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data() + start)};
   const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(samples)};
   int n = swr_convert(swr_.get(), dst, static_cast<int>(room + 16), samples ? src : nullptr,
                       static_cast<int>(frames));
-  if (n < 0) Fail(name_, "重采样失败（" + AvErrorText(n) + "）");
+  if (n < 0) FailWithCode(name_, messages::Id::ResamplingFailed, n);
   out.resize(start + static_cast<std::size_t>(n) * out_channels_);
   frames_out_ += n;
 }
